The customer and depot benchmark times each case only once. One disturbance from the machine, or the extra cost of the very first run, therefore ends up in the only figure we get, and two builds are hard to compare. Each case should run once and then several more times, five by default and settable on the command line after the customer count. The report should show the first, fastest and median times under column headings, with rows per second taken from the median. If a case's row count changes between its runs, say so instead of printing times. Refuse a customer or repeat count below 1, or one that is not a number, with a usage line.

As it stands, measure starts a QElapsedTimer, calls run once, and prints the row count, the milliseconds and the rate from that single sample. Every number in the report is therefore one observation. If the machine is busy during one case, that case looks slow and nothing in the output says so. For a benchmark whose use is comparing one build with another, that is a weakness in its main job.

The first run of a case also differs in kind from the later ones. It probably pays for pages that SQLite has not yet cached and for the first growth of the heap, while a second run finds both ready. The present figure is always that first run, so it mixes a one-time cost with the steady cost of the query and the list building. Both are interesting, because a salesperson who opens the picker once sees something close to the first run, whereas a change to the query is easier to judge from the repeated ones.

I therefore keep the first run as a figure of its own and do not throw it away as a warm-up. After it, the same case runs repeats more times, and those times give the fastest and the median. Dropping the first run silently would be simpler, but it would hide the cost that the present report shows, and anyone comparing with older output would have nothing to compare against.

I choose the median over the mean because one disturbed run should not move the figure. Suppose a case with 20000 rows takes 80 ms at first and then 52, 50, 49, 61 and 50 ms. Today the report gives 80.0 ms and 250000 rows/s. With the new measure the first column shows 80.0, the fastest 49.0 and the median 50.0, and the rate is 20000 / 0.05 = 400000 rows/s. The mean of the five repeats would be 52.4 ms, pulled up by the single 61 ms run.

The median needs sorted times, so I collect them in a std::vector and sort it once after the loop. The fastest time is then the front element. For an even number of repeats I average the two middle values: with two repeats of 50 and 60 ms the median is 55 ms. With one repeat, the fastest and the median are the same value. The guard that prints a rate of 0 for a zero time stays, and it now looks at the median.

Repeating a case is only meaningful if each run does the same work. The lambdas passed to measure build a new CariSecLogic or AracDepoLogic every time, so no rows or options carry over inside a logic object from one run to the next. The settings changes through updateActiveUser sit between the calls to measure, not inside the lambdas, so all the runs of one case see the same settings. The build-up of settings from case to case is untouched, and the order of the cases stays as it is.

There is still one way the work can change. The route case depends on today's route day, since CariSecLogic restricts the customers to it when the settings say so. A benchmark started shortly before midnight can therefore find a different number of customers halfway through its repeats. A median over two different result sets would be misleading, so measure compares each row count with the first one. On a difference it prints the case name with both counts and gives no times for that case, and the remaining cases still run.

I considered timing the whole loop and dividing by the number of runs. That needs less code, but it yields only a mean, and it cannot separate the first run or show the fastest one. Writing each measure call several times in main would keep measure as it is, but the reader would then have to work out the median by hand. Passing the number into measure keeps the policy in one place, at the price of one more argument in each of the five calls.

The number of repeats has to be adjustable, because a quick look and a careful comparison want different values. It becomes the second positional argument after the customer count, so a command line that passes only a customer count keeps its meaning, and 5 is used when the argument is absent. The default makes each case run six times, so the measured part takes roughly six times as long as it does now, while the filling of the database still happens once.

Both arguments go through QString::toInt, which returns 0 for text that is not a number. For the repeats, 0 would leave the vector empty, and there would be no front element to read. For the customers, today's code passes that 0 on to the filling, where the document rows probably take a remainder by it, which would be a division by zero. One check for values below 1 covers both arguments. For example, the customer argument "abc" becomes 0 today and the program goes on with it. After the change it prints the usage line to stderr and returns 2 before the temporary directory or the database is created.

Three columns of milliseconds cannot explain themselves, so main prints a line saying how often each case runs, followed by column headings. The units move from each row into the headings, and the widths in the heading format match those in measure. This changes the printed layout, and a script that reads the old rows would need adapting. The opening line about the device database is not affected. The comment at the top of the file and the one above measure both describe a single time per case, so they have to change as well.

A check by hand should pin down a few things. Running without arguments should print five rows with all columns filled, and the fastest time should never exceed the median. Repeat counts of 1 and 2 exercise the odd and the even branch of the median. A count of 0, a negative count and a word should each end in the usage line with exit code 2. The row counts should equal those of the present program on the same day, since neither the data nor the queries change.

@@ -1,9 +1,11 @@
 // The customer picker's "all" search and the vehicle depot list on a large
 // device database: 20,000 customers with their region and route rows,
-// 20,000 stock cards each counted in a warehouse, and 300 documents. Prints
-// rows, milliseconds and rows per second per case.
+// 20,000 stock cards each counted in a warehouse, and 300 documents. Runs
+// every case once and then repeats it (5 times by default). Prints per case
+// the rows, the milliseconds of the first run, the fastest and the median of
+// the repeats, and the rows per second of the median.
 //
-//     vl_customers_bench [customers]
+//     vl_customers_bench [customers] [repeats]
 
 #include "LocalStockDatabase.h"
 
@@ -15,25 +17,50 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vl::client;
 
 namespace {
 
-// Runs one case a single time. The lambdas passed here build their logic object, run the query and
-// drop the resulting list before they return its size, so all of that is in the time. For example,
-// 20000 rows in 50 ms print as 20000 / 0.05 = 400000 rows/s; a time of zero prints a rate of 0
-// instead of dividing by it.
-void measure(const char* name, const std::function<qsizetype()>& run)
+// Runs one case once and then `repeats` (at least 1) more times. The first run is reported on its
+// own, since it can pay for caches the later ones find filled; the fastest and the median time are
+// those of the repeats. The lambdas passed here build their logic object, run the query and drop
+// the resulting list before they return its size, so all of that is in each time. For example,
+// 20000 rows in a median of 50 ms print as 20000 / 0.05 = 400000 rows/s; a median of zero prints a
+// rate of 0 instead of dividing by it.
+void measure(const char* name, int repeats, const std::function<qsizetype()>& run)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qsizetype rows = run();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%-44s %8lld rows %10.1f ms %12.0f rows/s\n", name, static_cast<long long>(rows), ms,
-                ms > 0 ? rows / (ms / 1000) : 0.0);
+    qsizetype rows = 0;
+    double firstMs = 0;
+    std::vector<double> times;
+    for (int i = 0; i <= repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype found = run();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (i == 0) {
+            rows = found;
+            firstMs = ms;
+        } else if (found != rows) {
+            // The route cases depend on today's date, so midnight can change their rows. Times of
+            // different work have no common median.
+            std::printf("%-44s rows changed from %lld to %lld between runs, no times\n", name,
+                        static_cast<long long>(rows), static_cast<long long>(found));
+            return;
+        } else {
+            times.push_back(ms);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even number of repeats has two middle times; their mean is the median.
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-44s %8lld %10.1f %12.1f %11.1f %12.0f\n", name, static_cast<long long>(rows), firstMs,
+                times.front(), median, median > 0 ? rows / (median / 1000) : 0.0);
 }
 
 void fillCustomers(TvlDM& dm, int customers)
@@ -73,6 +100,12 @@
 {
     QCoreApplication app(argc, argv);
     const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // toInt gives 0 for a text that is not a number, so this refuses those too.
+    if (customers < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: vl_customers_bench [customers] [repeats], both whole numbers from 1\n");
+        return 2;
+    }
     QTemporaryDir home;
     TvlDM dm(home.path());
     dm.CreateDatabase(dm.databasePath(), false);
@@ -93,23 +126,28 @@
                 "ms\n",
                 customers, filling.nsecsElapsed() / 1e6);
 
-    measure("SearchCustomers, all", [&] { return CariSecLogic(dm).SearchCustomers(QString(), false).size(); });
+    std::printf("each case runs once, then %d more time(s) for the fastest and the median\n\n", repeats);
+    std::printf("%-44s %8s %10s %12s %11s %12s\n", "case", "rows", "first ms", "fastest ms", "median ms", "rows/s");
+    measure("SearchCustomers, all", repeats, [&] { return CariSecLogic(dm).SearchCustomers(QString(), false).size(); });
     // The user's settings build up from case to case: this flag is not cleared before the route
     // case below, which adds its two flags to it. Reordering the cases would change what each one
     // measures.
     dm.updateActiveUser([](TActiveUser& u) { u.FBolgeCariler = true; });
-    measure("SearchCustomers, all, region", [&] { return CariSecLogic(dm).SearchCustomers(QString(), false).size(); });
+    measure("SearchCustomers, all, region", repeats,
+            [&] { return CariSecLogic(dm).SearchCustomers(QString(), false).size(); });
     dm.updateActiveUser([](TActiveUser& u) {
         u.FRootGunu = true;
         u.FRootSira = true;
     });
-    measure("SearchCustomers, all, route day and order",
+    measure("SearchCustomers, all, route day and order", repeats,
             [&] { return CariSecLogic(dm).SearchCustomers(QString(), false).size(); });
-    measure("ListDepotStock, all warehouses", [&] { return AracDepoLogic(dm).ListDepotStock(std::nullopt).size(); });
+    measure("ListDepotStock, all warehouses", repeats,
+            [&] { return AracDepoLogic(dm).ListDepotStock(std::nullopt).size(); });
     dm.updateActiveUser([](TActiveUser& u) {
         u.FDepoStok = true;
         u.FDepo = 1;
     });
-    measure("ListDepotStock, warehouse 1", [&] { return AracDepoLogic(dm).ListDepotStock(std::nullopt).size(); });
+    measure("ListDepotStock, warehouse 1", repeats,
+            [&] { return AracDepoLogic(dm).ListDepotStock(std::nullopt).size(); });
     return 0;
 }
